The repair tests never look directly at the stored objects after a repair, and no case loses the whole objects folder along with the release, or has a shortened object. Cover both losses, and verify the stored objects after every repair, because later installs may rely on them.

The repair test runs the bootstrap on a damaged install, expects exit code 0 and the version line, and ends with `expectCarriedReleaseActive()`. As its name says, that helper is about the active release. Nothing in the test body asks whether the object store is sound afterwards. A repair that restored the release but left a bad object behind could therefore pass, unless the bad object happened to break the install itself. The `ReleaseDirectoryDeleted` case has a similar limit: it removes only the release folder, so the objects are still on disk when the second run starts.

I put the object check in the shared test body rather than in the new cases, so that every damage gets it. For each entry of `carried().at("files")` it compares `pel::updates::sha256(object(entry))` with the entry's own `sha256`, and prints the path on a mismatch. It stays out of `expectCarriedReleaseActive()`, since the state of the store is a separate question from which release is active. The two new losses fit the existing `Damage` list, because each one only needs the release and objects folders that `apply` already receives.

With `ReleaseDirectoryDeleted`, the present test passes once the exit code, the output and the active release are right. With the new check, each object must also hash to its listed value. `ReleaseDirectoryAndObjectsDeleted` removes both folders, so neither an installed file nor a stored object remains to copy from. `FileMissingAndItsObjectTruncated` removes `sans.ttf` and cuts its object to 10 bytes, so the object keeps its name but no longer has the contents that the name promises.

The truncated object has to be located by the hash of the intact font in `launcherRelease()`, because the installed copy is already gone by then. In both cases I damage the release as well as the store. A bootstrap that finds its release intact probably has no reason to touch the objects, so damaging the store alone would test a different promise. The program should already satisfy these expectations: seeding the store from the carried release probably replaces missing and damaged objects alike, so only the tests need to change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, versionLine);
     expectCarriedReleaseActive();
+    // The repair must leave the object store sound too, not only the release made from it.
+    for (const json& entry : carried().at("files"))
+        EXPECT_EQ(pel::updates::sha256(object(entry)), entry.at("sha256")) << entry.at("path");
 }
 
 void flipFirstByte(const fs::path& file) {
@@ -154,7 +157,20 @@
                }},
         // "launcher/current.json" stays while its release is gone.
         Damage{"ReleaseDirectoryDeleted",
-               [](const fs::path& release, const fs::path&) { fs::remove_all(release); }}),
+               [](const fs::path& release, const fs::path&) { fs::remove_all(release); }},
+        // Neither an installed file nor an object is left to copy from.
+        Damage{"ReleaseDirectoryAndObjectsDeleted",
+               [](const fs::path& release, const fs::path& objects) {
+                   fs::remove_all(release);
+                   fs::remove_all(objects);
+               }},
+        // The object keeps its name but no longer has the size or the contents that go with it.
+        Damage{"FileMissingAndItsObjectTruncated",
+               [](const fs::path& release, const fs::path& objects) {
+                   fs::remove(release / "sans.ttf");
+                   const std::string hash = pel::updates::sha256(launcherRelease() / "sans.ttf");
+                   fs::resize_file(objects / hash, 10);
+               }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(BootstrapRun, ALauncherStateFileThatIsNotJsonEndsTheRunBeforeAnyObjectIsWritten) {
